When a user has started a new customer directly in the customer list and that row is not yet posted, the dialog commands ignore it. NewCustomer appends a second row, so the begun one is posted or dropped first, and EditCustomer opens the unsaved row as if it were an existing customer. Both commands should instead open the new-customer dialog on the begun row, so the user can finish the entry there. Typed values, including a chosen owner, must be kept, and only a missing key or owner supplied. Cancelling the dialog then discards the begun row. Otherwise both commands behave as today.

NewCustomer makes a key, opens the list if it is closed, and then calls CustomerDataSet.Append() whatever state the dataset is in. KzDataSet documents that Append first settles a pending edit: a modified row is posted and an untouched one is cancelled. If the user has already begun a customer in the list, asking for the dialog therefore does not continue that entry. It forces the entry to be settled first, and only then starts another row.

Take a dataset in the Insert state whose current row has Cust_Name "Test Customer" and nothing else typed. Under the present lines, NewCustomer tries to post that row. If a check before the post refuses it, the exception leaves NewCustomer and no dialog opens. If the post succeeds, the dialog opens on a second, blank row, and "Test Customer" is already a separate customer. Neither result is what someone wants who reaches for the larger form halfway through an entry.

EditCustomer has the matching problem. RecordCount includes the row being inserted, so IsEmpty() is false and the guard lets the call through. The dialog then opens with cetEditCustomer on a customer that has never been stored. The mode is wrong for that row, and whatever the form does differently for new customers is probably skipped.

The dataset already tells the two situations apart: State() is KzDataSetState::Insert exactly while an unposted new row is current. I prefer that to NewCustomerItemRecord, which describes the grid's new-item row and would miss a row begun in another way. I also don't narrow the test with Modified(). An untouched inserted row is just as much a new customer, and opening it with cetEditCustomer would be just as wrong. So both commands ask the same question and hand the row to one local helper, continueNewCustomer, which runs the existing dialog function with cetNewCustomer.

The helper can't simply repeat the assignments that NewCustomer makes after Append. Writing Cust_ID again would replace a key the row may already have, and writing User_ID and User_Name would replace an owner the user picked in the list. It fills Cust_ID only when it is blank. It sets the logged-in user only when User_ID and User_Name are both blank, because filling one half of a pair could join one person's key to another person's name. A typed name without a key stays as typed, and judging it is left to whatever validation runs when the row is saved. To read the values I use valueAt with currentRow() and fieldIndex(), since valueAt is documented to return the edit buffer for the row being edited.

With the same "Test Customer" row, NewCustomer now leaves the dataset in Insert, keeps the name, supplies whichever of the key and owner is missing, and opens the dialog once in cetNewCustomer mode. EditCustomer does the same. If the row already has the owner "Second User" with a matching User_ID, that owner survives. From Browse state with five customers, NewCustomer still appends a sixth row and assigns the logged-in user, and EditCustomer still opens the current row with cetEditCustomer. A row in Edit state also keeps its present path, because only Insert is special.

There is one consequence to accept: the dialog now works on the row begun in the list, so Cancel discards that row along with what was typed before the dialog opened. That matches how Cancel already treats a row NewCustomer appends, and it leaves no half-finished entry behind. The owner assignment is needed in both paths, so I move it into a small function that NewCustomer also calls. The closed-list case is unaffected, because an inactive dataset is never in Insert.

Tests should append a row, type a name, call each command, and check that RecordCount is unchanged, the name is kept and the mode is cetNewCustomer. One case should preset an owner and a key and expect both untouched, and another should leave them blank and expect them filled. A Browse-state case for each command should pin the existing behaviour. It still has to be checked that text in an open in-place grid editor reaches the dataset before the command runs.

@@ -28,6 +28,33 @@
     form->setEditOperate(mode);
     form->DataSource1->setDataSet(&dm.CustomerDataSet);
     kzRunCustomerDialog(form.get());
+}
+
+// The logged-in user as the owner of the current row.
+void setOwnerToCurrentUser(KzDataSet &customers)
+{
+    customers.FieldByName(QStringLiteral("User_ID")).setAsString(DM_ClientForm->User_ID());
+    customers.FieldByName(QStringLiteral("User_Name")).setAsString(DM_ClientForm->User_Name());
+}
+
+// Whether the current row shows nothing in the field; what is typed and not yet posted counts.
+bool currentFieldBlank(const KzDataSet &customers, const QString &fieldName)
+{
+    return customers.valueAt(customers.currentRow(), customers.fieldIndex(fieldName)).toString().trimmed().isEmpty();
+}
+
+// A new customer begun in the list and not yet posted is finished in the dialog. What the row
+// holds already is kept; only a missing key or owner is supplied.
+void continueNewCustomer(TCustomerManagerDMForm &dm)
+{
+    KzDataSet &customers = dm.CustomerDataSet;
+    if (currentFieldBlank(customers, QStringLiteral("Cust_ID")))
+        customers.FieldByName(QStringLiteral("Cust_ID")).setAsString(NewGUIDText());
+    // Key and name of the owner belong together, so they are set only when both are blank.
+    if (currentFieldBlank(customers, QStringLiteral("User_ID"))
+        && currentFieldBlank(customers, QStringLiteral("User_Name")))
+        setOwnerToCurrentUser(customers);
+    runCustomerDialog(dm, cetNewCustomer);
 }
 
 bool customerEditCommandsGranted(const QString &rightName)
@@ -64,6 +91,11 @@
 
 void TCustomerManagerDMForm::NewCustomer()
 {
+    // Append would post or cancel a row begun in the list, so that row is continued instead.
+    if (CustomerDataSet.State() == KzDataSetState::Insert) {
+        continueNewCustomer(*this);
+        return;
+    }
     // The key is made first because the opening query and the new row both use it; being new, it
     // matches no stored customer.
     const QString Cust_ID = NewGUIDText();
@@ -74,8 +106,7 @@
     CustomerDataSet.FieldByName(QStringLiteral("Cust_ID")).setAsString(Cust_ID);
     // The logged-in user becomes the owner before the dialog opens. The row is still unposted
     // then, so Cancel discards it together with these values.
-    CustomerDataSet.FieldByName(QStringLiteral("User_ID")).setAsString(DM_ClientForm->User_ID());
-    CustomerDataSet.FieldByName(QStringLiteral("User_Name")).setAsString(DM_ClientForm->User_Name());
+    setOwnerToCurrentUser(CustomerDataSet);
     runCustomerDialog(*this, cetNewCustomer);
 }
 
@@ -83,6 +114,11 @@
 {
     if (!CustomerDataSet.Active() || CustomerDataSet.IsEmpty())
         return;
+    // The row being inserted counts as a row of the list, but it is no stored customer yet.
+    if (CustomerDataSet.State() == KzDataSetState::Insert) {
+        continueNewCustomer(*this);
+        return;
+    }
     runCustomerDialog(*this, cetEditCustomer);
 }
 
